When the speech server is restarted while the menu is running, for instance because the player changed the voice settings, the next announcement is lost and the menu falls silent, even though the server is back. We want that announcement spoken by the returned server and speech to carry on. A server that stays away should still get one line on standard error, followed by silence.

The speaker thread calls `Connect()` only when `connection` is null. A restarted server leaves a pointer that is not null but whose other end is gone, so the next `Say` returns false. The thread then complains that the server went away, closes the connection, sets it to null and marks `given_up`. By that point the replacement server may already be accepting clients, but nobody asks it, and the text in hand is dropped. The F2 path probably suffers too: the header promises that turning speech on tries the server again if it had gone, yet a stale pointer skips `Connect()` and the "Speech on" text fails in the same way.

The cure is to treat a failure on a connection held from an earlier text differently from a failure on one just opened. The first may only mean that the server restarted, so I close the old connection, open a new one and say the same text there. The second means the server is not usable now, so I stop. This bounds the work to one new connection per text without a retry counter. A timer that retries later would lose the text in hand and add state to the speaker. Retrying on a fresh connection as well would only lengthen the time the thread is busy.

The complaint needs care, because `Connect()` prints its own line when it fails. If the loop also printed that the server went away, one failure would give two lines. So the caller passes in the wording. A first connection that fails still reads "cannot reach the speech server" with the library's reason in brackets. A lost server that cannot be reached again reads "the speech server went away", now followed by that reason. A successful reconnection prints nothing. The comment on `given_up` also has to change, since a server that goes away and returns no longer sets it.

Take the text "Potion" with a connection held and the server just restarted. Today `Say` returns false, `said` is false, one line is printed and `given_up` becomes true. With the change, the first `Say` fails, `Connect` succeeds, the second `Say` returns true, and `said` is true with the new connection kept for the next text. If the server is still down, `Connect` returns null, one line is printed and `given_up` becomes true as before. Because `spd_open2` is called with autospawn set to 1, reconnecting may also start a server that was stopped, just as the first connection may.

A test with a stand-in for the library should pin down four cases: a held connection that fails and is replaced, with the same text said again and no complaint; a held connection whose replacement cannot be opened; a replacement that opens but also refuses the text; and a first connection that refuses its text, which must not lead to a second opening. Each of the last three should give exactly one complaint and leave `connection` null.

@@ -29,7 +29,7 @@
   std::optional<std::string> waiting;  // the newest text, not yet taken by the speaker
   bool busy = false;                   // the speaker is talking to the server
   bool started = false;
-  bool given_up = false;  // the server could not be reached or went away
+  bool given_up = false;  // the server could not be reached, or not again after it went away
   bool retry = false;     // F2 asks for the server again
 };
 
@@ -55,13 +55,13 @@
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
 }
 
-SPDConnection* Connect() {
+// Null when the server cannot be reached; `trouble` is then the complaint, with the reason added.
+SPDConnection* Connect(const std::string& trouble) {
   char* error = nullptr;
   SPDConnection* connection =
       spd_open2("fieldmenu", "menu", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
   if (connection == nullptr)
-    Complain(std::string("cannot reach the speech server (") + (error ? error : "no reason given") +
-             ")");
+    Complain(trouble + " (" + (error ? error : "no reason given") + ")");
   std::free(error);
   return connection;
 }
@@ -69,6 +69,25 @@
 bool Say(SPDConnection* connection, const std::string& text) {
   spd_cancel(connection);
   return spd_say(connection, SPD_TEXT, text.c_str()) >= 0;
+}
+
+// Says the text, connecting first when there is no connection. One held from an earlier text may
+// have been dropped by a server that was restarted since, so when it fails the text gets one new
+// connection. False, after one complaint and with no connection left, when that fails too.
+bool Deliver(SPDConnection*& connection, const std::string& text) {
+  const char* trouble = "cannot reach the speech server";
+  if (connection != nullptr) {
+    if (Say(connection, text)) return true;
+    spd_close(connection);
+    trouble = "the speech server went away";
+  }
+  connection = Connect(trouble);
+  if (connection == nullptr) return false;
+  if (Say(connection, text)) return true;
+  Complain("the speech server went away");
+  spd_close(connection);
+  connection = nullptr;
+  return false;
 }
 
 void RunSpeaker() {
@@ -87,13 +106,7 @@
     }
     speaker.busy = true;
     lock.unlock();
-    if (connection == nullptr) connection = Connect();
-    bool said = connection != nullptr && Say(connection, text);
-    if (connection != nullptr && !said) {
-      Complain("the speech server went away");
-      spd_close(connection);
-      connection = nullptr;
-    }
+    bool said = Deliver(connection, text);
     lock.lock();
     speaker.busy = false;
     if (!said) speaker.given_up = true;
